Eight-channel programmes, such as 7.1, are converted to 16-bit frames one value at a time, even on machines with SSE2. Convert them in vector registers there, with bit-identical output, so that the largest common speaker layout does not take the slowest route.

pack_programme_frames walks every channel in turn and calls convert_sample for each value, writing to out[k * channels + ch]. The stride is a run-time value, so each result is stored alone. The function has no vector route, although pack_wav_frames already has one for up to six channels. Eight channels is probably the programme size that matters most, since 7.1 is the usual layout above six, and it is also where this loop has the most work per block.

Eight channels suit 128-bit registers well, because one frame of eight 16-bit samples fills a register exactly. four_channel_frames already turns four channels into four registers that hold two 64-bit half frames each. Calling it once for channels 0 to 3 and once for channels 4 to 7 leaves only a 64-bit unpack to join the halves. I prefer a separate function to widening the interleave template: its block order arrays have six entries, and a programme already arrives in the file's speaker order, so it needs no reordering table.

The output must not change. Take a value of 384.5 in channel 5 at sample 9, which is in[1289] with 256 samples per block. Today the loop writes 16384 to out[77]. In the vector route, sample 9 is lane 1 of the second group of eight. That group starts at out + 64, its second frame starts at out + 72, and channel 5 lands on out[77] with the same 16384. A value of 385.0 saturates to 32767 either way.

Each group writes 64 values, so 32 groups fill exactly the 2048 values of a block and nothing beyond them. Other channel counts, and builds without SSE2, keep the existing loop. A test should fill eight channels with distinct values, including some below 256.0, negative ones and some above full scale, and compare every output value with convert_sample of its input. It should also check that the value just after the block is untouched.

@@ -114,6 +114,24 @@
     f[1] = _mm_unpackhi_epi32(lo_ab, lo_cd);
     f[2] = _mm_unpacklo_epi32(hi_ab, hi_cd);
     f[3] = _mm_unpackhi_epi32(hi_ab, hi_cd);
+}
+
+// Eight channels in the order given: a frame fills one register, its halves
+// coming from two calls of four_channel_frames.
+void interleave_eight(const audio_sample* in, std::int16_t* out) {
+    for (int k = 0; k < BLOCK_SAMPLES; k += LANES, out += 8 * LANES) {
+        __m128i v[8];
+#pragma GCC unroll 8
+        for (int s = 0; s < 8; ++s) v[s] = convert_eight(in + s * BLOCK_SAMPLES + k);
+        __m128i low[4];
+        __m128i high[4];
+        four_channel_frames(v[0], v[1], v[2], v[3], low);
+        four_channel_frames(v[4], v[5], v[6], v[7], high);
+        for (int i = 0; i < 4; ++i) {
+            store(out + 16 * i, _mm_unpacklo_epi64(low[i], high[i]));
+            store(out + 16 * i + 8, _mm_unpackhi_epi64(low[i], high[i]));
+        }
+    }
 }
 
 // The 64-bit frame j (0 to 7) of four_channel_frames at out.
@@ -232,6 +250,12 @@
 }
 
 void pack_programme_frames(const audio_sample* in, std::int16_t* out, int channels) {
+#if defined(__SSE2__)
+    if (channels == 8) {
+        interleave_eight(in, out);
+        return;
+    }
+#endif
     for (int ch = 0; ch < channels; ++ch)
         for (int k = 0; k < BLOCK_SAMPLES; ++k)
             out[k * channels + ch] = convert_sample(in[ch * BLOCK_SAMPLES + k]);
